Replaying the fuzz regression fixtures spends needless time just loading them. Each file is pulled in one character at a time into a vector that keeps reallocating, which is slow in the sanitizer build, where this test matters most. The vector can also end up with spare capacity, so a read just past the input's end may stay inside the allocation.

Make loading cheap, with the input held in a block of its own size. Don't load files whose extension the test rejects anyway. A fixture that can't be read in full should fail the test by name, not run as whatever bytes arrived.

The loading cost sits in `read_bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the vector cannot know the length in advance. It has to append byte by byte, with an end-of-stream comparison, a dereference and an increment for each one, and it reallocates whenever it runs out of room. In an optimised build that is tolerable, but under the sanitizers each of those small steps is instrumented, and the work is repeated for every fixture in the directory.

The same growth has a second effect that matters more to this test than the time. With the usual doubling in libstdc++, a 100-byte fixture goes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations and 127 bytes copied between them. The vector then holds 100 bytes in a 128-byte block. If the code under test read `data[100]` from that block, the address would still be inside the allocation, and AddressSanitizer could let it pass unless the library annotates vectors. That concerns containers whose first byte is even, because `fuzz_run_container` reads those where they lie in memory. LZX streams are copied into exact blocks by the fuzz helper, so they are less exposed.

Opening the stream at its end gives the length through `tellg`, so I can construct the vector with that many elements and fill it with a single `read`. The 100-byte fixture then takes one allocation of 100 bytes and one read call, and index 100 is the first byte outside the block. The constructor zeroes the elements first, but that is one bulk fill and cheap next to the per-byte loop. `std::ios::binary` stays, so the count from `tellg` matches the bytes that `read` delivers.

One tempting step further is to keep a single buffer across the loop and resize it for each file. I reject that because the buffer would keep the capacity of the largest fixture so far, and every smaller one would again have slack behind it. For the same reason `read_bytes` assigns a freshly sized vector instead of calling `resize` on whatever it is handed. The test support header also declares `chmt_read_file`, but its contract only promises the contents and says nothing about how the block is sized, so I keep the local helper, where that property can be stated in its comment.

A sized read can come up short, so the helper needs a way to say so. Today a file that fails to open gives an empty vector. For an `.lzx` fixture that means `fuzz_run_lzx` sees fewer than its 11 header bytes and returns nothing, so the test passes without replaying anything. In the new version `tellg` gives -1 on a stream that failed to open, and `gcount` is compared with the size after the read. Either failure makes the helper return false, and the loop reports the fixture by name and moves on. An empty but readable file still counts as a success: its size is 0, `read` is asked for nothing, and the routines receive a length of 0 as they do now.

In the loop, the extension is currently examined only after the file has been loaded, so a stray file is read in full before being refused. I move that check to the front and keep its message word for word. The two remaining cases then reduce to a choice between `fuzz_run_container` and `fuzz_run_lzx`. The `before` sample still comes after loading and directly ahead of the run, so the growth bound keeps measuring the run and not the fixture itself.

The existing expectations on `broken` and on memory growth stay as they are and cover the replay. The new pinned behaviour is that an unreadable fixture is a failure. `<iterator>` served only the stream iterators, so its include goes with them.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,17 @@
 // their behalf, so each is held to a bound on what the process may grow to while it runs.
 constexpr long k_growth_limit_kb = 256 * 1024;
 
-std::vector<uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole file, taken in one read into a new block of exactly its size: nothing is spare behind
+// the input, so a read past its end lands outside the allocation. false when the file cannot be
+// read whole.
+bool read_bytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes = std::vector<uint8_t>(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return in.gcount() == size;
 }
 
 TEST(FuzzRegressions, EveryFindingKeepsTheContracts) {
@@ -41,17 +48,20 @@
 
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const std::vector<uint8_t> bytes = read_bytes(file);
-        const long before = chmt_peak_rss_kb();
-        const char* broken = nullptr;
-        if (file.extension() == ".chm") {
-            broken = fuzz_run_container(bytes.data(), bytes.size());
-        } else if (file.extension() == ".lzx") {
-            broken = fuzz_run_lzx(bytes.data(), bytes.size());
-        } else {
+        const bool container = file.extension() == ".chm";
+        if (!container && file.extension() != ".lzx") {
             ADD_FAILURE() << name << ": a fixture is a container (.chm) or an LZX input (.lzx)";
             continue;
         }
+        // A vector of its own for each file: one kept for all would have room behind the smaller ones.
+        std::vector<uint8_t> bytes;
+        if (!read_bytes(file, bytes)) {
+            ADD_FAILURE() << name << ": the fixture cannot be read whole";
+            continue;
+        }
+        const long before = chmt_peak_rss_kb();
+        const char* broken = container ? fuzz_run_container(bytes.data(), bytes.size())
+                                       : fuzz_run_lzx(bytes.data(), bytes.size());
         EXPECT_EQ(broken, nullptr) << name << ": " << broken;
         EXPECT_LE(chmt_peak_rss_kb() - before, k_growth_limit_kb) << name << " made the process grow by "
                                                              << (chmt_peak_rss_kb() - before) / 1024 << " MB";
